The fuzz target's check on laid paths proves very little. It passes even if laying a path does nothing, because the layer already satisfies the rules beforehand. It also asks for type 0 and for pictures the layer does not have, which path laying is not meant to be given, and it never exercises erasing.

The check should lay a valid type with a valid fallback picture along a proper line, and confirm that the resulting layer is exactly the expected one. It should then erase that path and confirm that result too. Undo should take back each of the two steps separately and exactly. The seed corpus should include rules for every river and road type.

The last part of `checkPath` sets `document.ground` to `pieced`, draws a line and a type from `seed`, calls `layPath`, and then asserts two things. Applying the rules to a copy of the whole layer must change nothing, and undoing must give `pieced` back. Both are true statements about a correct `layPath`, but they are also true of a `layPath` that returns at once.

The reason is that `pieced` is already the output of the rules, and applying the rules to their own output changes nothing. If the path is never written, the copy called `whole` is just `pieced`, so the count is 0. The undo list is empty, so the undo comparison also holds. The same blindness covers a path with the wrong type, a path that misses some of its cells, or one that wrongly alters the terrain bytes, as long as the rules are satisfied afterwards.

The second problem is the arguments. The declaration of `layPath` takes a type from 1 to the layer's last type and a fallback picture up to the layer's last picture. The present expression takes the quotient modulo `pathTypeCount(path) + 1`, so it can be 0, and the fallback is the raw top byte of `seed`, anything up to 255. Erasing has a function of its own, `erasePath`, and this check never calls it.

Two seeds show this. With `seed` 327685, the quotient by 65537 is 5. For rivers, which have four types, 5 modulo 5 is 0, so the present code lays type 0. In the new code the type is 1 plus 5 modulo 4, which is 2. For roads, with three types, the present result is 1 and the new one is 3. With `seed` 3355443200 the top byte is 200, and that goes in unchanged as the fallback picture. Taken modulo the number of pictures it becomes 5 for a river, whose last picture is 12, and 13 for a road, whose last picture is 16.

To detect a wrong result I need an expected layer that does not come from `layPath`. The declared behaviour is simple enough to restate. A cell of the line inside the map that lacks the type gets the type, the fallback picture and cleared mirror bits for that layer, and then the rules apply around it. `layerWithPath` does this on a plain layer and finishes with `applyPathPiecesToLayer` over the whole of it, without the editor.

Running the rules over the whole layer is a fair stand-in for running them on the line and its side neighbours. A cell further away sees no changed neighbour and was already as the rules leave it, so it stays put. `checkPath` has already compared that whole-layer function cell by cell with `piecedCell` before it reaches this point, so the expectation rests on something tested.

The alternative would be to assert separately that the line's cells have the type, that distant cells are unchanged and that the other layer is intact. That takes more code and still leaves gaps, for instance the fallback picture of a cell whose type has no fitting rule. Comparing whole layers covers these together. I keep the existing requirement that the whole-level rules find nothing left to change, now in `checkSettled`, so that it serves both laying and erasing.

The expected layer takes its cells from the same `pathCells` result that `layPath` receives, so a broken line would mislead both sides equally. `checkLine` closes that. The first and last cells must be the requested ends, consecutive cells must be side neighbours, and the length must be the column distance plus the row distance plus one. The declaration promises a straight line with an extra cell at each diagonal step, and that length follows from it. A line from column 7, row 0 to column 5, row 1 therefore has four cells, and a line whose ends coincide has one.

For erasing, I considered calling `erasePath` directly on `pieced` whenever the drawn type came out as 0. The random layer can hold cells with type 0 but a picture other than 0, and the declaration does not settle whether erasing cleans those too. Erasing the path just laid avoids the question, because each cell of the line inside the map then has a real type. The expected result is unambiguous: type 0, picture 0, the layer's mirror bits cleared, and the neighbours mended. It also means that each input accepted by the parser runs both operations for both layers.

Undo deserves the same precision. With two steps in one undo list, comparing only the final state could let a mistake in the middle go unnoticed. I remember the record count after laying, take records back down to it and compare with the laid layer, then take back the rest and compare with `pieced`. `undoDownTo` provides the partial undo, and `undoAll` keeps its signature and meaning by calling it with 0. Records are still taken newest first, which matters because a cell may be written more than once within the two steps.

Positions outside the map remain part of the input. `from.column` and `to.row` may equal `side`, and `layPath` skips such cells, so `layerWithPath` skips them as well. The line check deliberately covers the full list, including the outside cells. On a layer of side 1, a line from column 1, row 0 to column 0, row 1 passes through the single cell at 0, 0, so that small case still lays something.

I also check `rulesMissing` against `hasRules` for the laid type, since the declaration ties the flag to exactly that. I leave the counts returned by `layPath` and `erasePath` alone. They are described as cells written, but that does not say whether a cell written first with its type and then with its picture counts once or twice, and a fuzz target should not abort on my guess.

The corpus needs one more seed. The last short seed gives rules to river type 1 only, so a river of type 2, 3 or 4 laid under it keeps its fallback picture. The new seed gives rules to all four river types and all three road types, using the `joins` and `like` forms, so whichever type is drawn should get pictures from rules. It is meant to be accepted by the parser; if some detail of it were refused, the target would simply take the refusal branch, so it is worth confirming once when the corpus is written.

What this pins down is that laying produces the declared layer, erasing produces its counterpart, and each is undone exactly. A `layPath` stubbed out to do nothing should now abort for any accepted input whose line crosses a cell without the drawn type, which is a useful manual test of the check itself. The extra cost is a few copies of a layer of at most 12 by 12 cells per path layer, small beside the rest of the work.

@@ -4,9 +4,11 @@
 // layer made from the input, change only the pictures and mirror bits of
 // their own layer, leave every cell as the rules choose it, and change
 // nothing when applied again; the editor's path, with undo records, must give
-// the same layer and take it back exactly; and a path laid on the result
-// leaves it as the whole level's rules would. Run with --write-seeds=DIR
-// first to write a small seed corpus of rules files.
+// the same layer and take it back exactly; and a path laid along a line of the
+// result, then taken off it again, must change the line's cells as asked and
+// the others only as the whole level's rules would, each of the two steps
+// taken back exactly. Run with --write-seeds=DIR first to write a small seed
+// corpus of rules files.
 #include "FuzzSeeds.h"
 
 #include "edit/CellEditor.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,11 @@
         "[road 1]\njoins = 2 3\nrule = j o j o : 1\nrule = o j o j : 0\nrule = jj** : 2 : lr\nrule = * * * * : 15 16\n"
         "[road 2]\nlike = 1\n[river 4]\nrule = o * o * : 12 : ud\n",
         "[river 1]\njoins = 4\nrule = j j j j : 5\nrule = o o o o : 8 : lr ud\n[terrain 8]\nrule = *** *.* *** : 3\n",
+        // Rules for every river and road type, whichever a path is laid with.
+        "[river 1]\njoins = 2 3 4\nrule = j * j * : 0 1\nrule = * j * j : 2 3 : lr\nrule = * * * * : 4\n"
+        "[river 2]\nlike = 1\n[river 3]\nlike = 1\n[river 4]\nlike = 1\n"
+        "[road 1]\njoins = 2 3\nrule = j * j * : 0\nrule = * j * j : 1 2 : ud\nrule = * * * * : 3 4\n"
+        "[road 2]\nlike = 1\n[road 3]\nlike = 1\n",
     };
     int index = 0;
     for (const QByteArray &seed : seeds) {
@@ -84,19 +93,71 @@
     return left == right;
 }
 
+// The line a path is laid along must hold both its ends, each cell a side
+// neighbour of the one before it, and no more cells than that takes.
+void checkLine(std::span<const CellPosition> cells, CellPosition from, CellPosition to)
+{
+    const int steps = std::abs(to.column - from.column) + std::abs(to.row - from.row);
+    if (cells.size() != std::size_t(steps) + 1 || !(cells.front() == from) || !(cells.back() == to))
+        std::abort();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const CellPosition &before = cells[i - 1];
+        const CellPosition &cell = cells[i];
+        if (std::abs(cell.column - before.column) + std::abs(cell.row - before.row) != 1)
+            std::abort();
+    }
+}
+
+
+// Takes back the records of the list, newest first, until kept of them are
+// left.
+void undoDownTo(MapDocument &document, UndoList &undoList, std::size_t kept)
+{
+    while (undoList.count() > kept) {
+        const UndoRecord record = undoList.takeLast();
+        document.ground.at(record.row, record.column) = record.previous;
+    }
+}
 
 // Takes back every record of the list.
 void undoAll(MapDocument &document, UndoList &undoList)
 {
-    while (!undoList.isEmpty()) {
-        const UndoRecord record = undoList.takeLast();
-        document.ground.at(record.row, record.column) = record.previous;
-    }
+    undoDownTo(document, undoList, 0);
+}
+
+// What laying a path along the cells must make of a layer the rules were
+// applied to, worked out without the editor: the cells inside the map that do
+// not have the type get it, with the picture and the path's mirror bits
+// cleared, and then the rules go over the whole layer. Type 0 and picture 0
+// give what erasing the path must leave.
+TerrainLayer layerWithPath(TerrainLayer layer, const PathRules &rules, PathLayer path, std::span<const CellPosition> cells,
+                           std::uint8_t type, std::uint8_t picture)
+{
+    for (const CellPosition &position : cells) {
+        if (position.column >= layer.side() || position.row >= layer.side())
+            continue;
+        TerrainCell &cell = layer.at(position.row, position.column);
+        if (cell.*pathTypeField(path) == type)
+            continue;
+        cell.*pathTypeField(path) = type;
+        cell.*pathPictureField(path) = picture;
+        cell.mirror &= std::uint8_t(~pathMirrorBits(path));
+    }
+    applyPathPiecesToLayer(layer, rules, path);
+    return layer;
+}
+
+// The whole level's rules must find nothing left to change on the layer.
+void checkSettled(TerrainLayer layer, const PathRules &rules, PathLayer path)
+{
+    if (applyPathPiecesToLayer(layer, rules, path) != 0)
+        std::abort();
 }
 
 // The river or road rules of one layer on the edged layer: the same checks as
-// for the terrain, and a path laid along a line drawn from the input's
-// bytes leaves the layer as the whole level's rules would.
+// for the terrain; then a path is laid along a line drawn from the input's
+// bytes and erased again, and each step must give the layer worked out for it
+// and be taken back exactly.
 void checkPath(const PathRules &rules, PathLayer path, const TerrainLayer &original, std::uint32_t seed)
 {
     TerrainLayer pieced = original;
@@ -127,11 +188,29 @@
     document.ground = pieced;
     const CellPosition from{std::uint16_t(seed % (side + 1)), std::uint16_t(seed / 7 % side)};
     const CellPosition to{std::uint16_t(seed / 131 % side), std::uint16_t(seed / 4099 % (side + 1))};
-    const std::uint8_t type = std::uint8_t(seed / 65537 % (pathTypeCount(path) + 1));
+    // A type and a fallback picture that the layer has: laying takes no others.
+    const std::uint8_t type = std::uint8_t(1 + seed / 65537 % pathTypeCount(path));
+    const std::uint8_t fallback = std::uint8_t((seed >> 24) % (pathLastPicture(path) + 1));
     const std::vector<CellPosition> cells = pathCells(from, to);
-    layPath(editor, rules, path, type, cells, std::uint8_t(seed >> 24));
-    TerrainLayer whole = document.ground;
-    if (applyPathPiecesToLayer(whole, rules, path) != 0)
+    checkLine(cells, from, to);
+
+    const TerrainLayer withPath = layerWithPath(pieced, rules, path, cells, type, fallback);
+    const PathLaid laid = layPath(editor, rules, path, type, cells, fallback);
+    if (laid.rulesMissing == rules.hasRules(path, type) || !(document.ground == withPath))
+        std::abort();
+    checkSettled(document.ground, rules, path);
+
+    // Every cell of the line inside the map has a type now, so erasing has
+    // something to take off each of them.
+    const std::size_t laidRecords = undoList.count();
+    erasePath(editor, rules, path, cells);
+    if (!(document.ground == layerWithPath(withPath, rules, path, cells, 0, 0)))
+        std::abort();
+    checkSettled(document.ground, rules, path);
+
+    // Taken back a step at a time: the erasing, then the laying.
+    undoDownTo(document, undoList, laidRecords);
+    if (!(document.ground == withPath))
         std::abort();
     undoAll(document, undoList);
     if (!(document.ground == pieced))
